A price cell written with a decimal point, such as "15.50" or "12.5%", is imported as 1550 or 125% without any warning. When a cell has no comma and a single point followed by one or two digits, read that point as the decimal separator, so that wrong amounts do not reach the price book.

ParsePrice expects the Italian notation, where the comma starts the decimals. Its loop skips any "." that comes before a comma, as the "thousands" remark says, and the digits after it go on being appended through whole * 10. That is right for "1.826,34", but a cell "15.50" has no comma, so its four digits run together into 1550. The result is still a valid number, so the function returns it as a price and nothing signals the mistake. Spreadsheet exports mix the two notations easily, and a price a hundred times too high is hard to notice in a long list.

The shape of the number settles most cases. A thousands separator is followed by a group of three digits, so a single point with one or two digits after it, in a number without a comma, can hardly be anything but a decimal point. I put that test in a small helper, HasDecimalPoint, and let the branch that handles the comma accept such a point too. From there the digits take the same path as after a comma. Rejecting these cells would be the stricter choice, but a cell whose meaning is clear would then lose its price. Treating every point as decimal would break "1.826", which has to stay 1826.

With the new condition "15.50" gives 15.5 instead of 1550, and "12.5%" gives 12.5 with the percent flag instead of 125. "1.826" still gives 1826, because three digits follow its point. "1.826,34" still gives 1826.34, because it contains a comma. A number with two points, such as "1.234.567", also keeps its grouping. The helper looks at the text that the loop walks, so the percent sign must already be gone by then; otherwise "12.55%" would count three characters after the point.

Whether a cell counts as a price at all does not change, only its value, because a point was accepted in that position before as well. ImportPriceCsv keeps its signature, so the call in main.cpp is unaffected. A test should import rows priced "15.50", "12.5%", "1.826" and "1.826,34" and check the four values, so that both readings of the point are pinned down together.

@@ -118,8 +118,19 @@
     bool percent = false;
 };
 
-// "€ 1 826,34" -> 1826.34; "60%" -> 60 (percent); "15" -> 15; "256,82".
-// Anything else is no price.
+// Whether the "." of a number stands for the decimal comma: it is the only
+// one, there is no comma, and one or two digits follow ("15.50", "12.5").
+// Elsewhere it groups the thousands ("1.826", "1.826,34").
+bool HasDecimalPoint(const QByteArray &number)
+{
+    if (number.contains(',') || number.count('.') != 1)
+        return false;
+    const qsizetype decimals = number.size() - number.indexOf('.') - 1;
+    return decimals == 1 || decimals == 2;
+}
+
+// "€ 1 826,34" -> 1826.34; "60%" -> 60 (percent); "15" -> 15; "256,82";
+// "15.50" -> 15.5, but "1.826" -> 1826. Anything else is no price.
 std::optional<Price> ParsePrice(const QByteArray &cell)
 {
     QByteArray t = cell;
@@ -147,7 +158,7 @@
             } else {
                 whole = whole * 10 + (c - '0');
             }
-        } else if (c == ',' && !decimals) {
+        } else if ((c == ',' || (c == '.' && HasDecimalPoint(t))) && !decimals) {
             decimals = true;
         } else if (c == '.' && !decimals) {
             continue; // thousands
